Every sentence that ends in CR LF has its text copied a second time on its way into the GPS monitor log, just to drop the line end. The log runs for the whole session, so a steady flow of sentences pays for this constantly. Make logging a received sentence cheaper, while the log contents, the program log output, the restart count and the notifications stay exactly as they are.

The std::string overload of AddLogLine is the one the input object calls for the sentences it handles, so it is the hot path here. It converts the bytes to a QString and passes that temporary to the QString overload as a const reference. There, `QString text = line` only shares the buffer, but the temporary is still alive, so `text.chop(2)` finds the data shared and has to detach. The characters are copied into a second buffer, and the first one is freed as soon as the call returns. The final `log_.append(text)` also copies the handle of a local that is about to be destroyed.

The cause is ownership: the overload that creates the string gives it away as something that must not be altered. I want the std::string overload to keep its QString and move it into the log, so that the chop works on an unshared buffer and shortens it in place. The header stays as it is, so the common part becomes a file-local function, AppendToLog, which receives the list and the restart counter by reference and the text by value. By value suits both overloads: one moves its string in, and the other passes its const reference, which shares the buffer and detaches only if there is a line end to drop.

A shorter idea is to strip CR LF from the bytes first and then call the QString overload as today. That is wrong in two ways. The program log would receive the line without its ending, and a text ending in two CR LF pairs would lose both, because the second overload strips again. Each overload therefore writes the untouched line to the program log before handing the text over, at the price of repeating that small condition.

Take `$GPWPL,2232.490,S,04549.370,W,000` followed by CR LF, which is 35 characters. Under the present lines a buffer is allocated for 35 characters, then another for the 33 that remain, and the first is thrown away. Under the new lines there is one buffer, whose length is cut from 35 to 33 before it moves into the log. The stored text is the same. A line consisting of just CR LF has size 2, which is not above 2, so it is still stored whole. A line without CR LF needs one buffer both before and after.

The limit test stays ahead of the append, so the log still reaches kMaxLogLines + 1 entries before the next call empties it and counts a restart. Each call still ends in one Notify. A test should pin down the results through both overloads: a trailing CR LF dropped once, a bare CR LF kept, an embedded NUL preserved from a std::string, and the restart happening at the same call. The saved allocation follows from how QString shares its data, and I have not measured it.

@@ -13,27 +13,44 @@
 
 #include <QFile>
 
+#include <utility>
+
+namespace {
+
+// Appends text to log without its line end. A string moved in here is not shared, so the line end
+// is cut off in place; a shared one is copied by the cut.
+void AppendToLog(QStringList& log, std::uint64_t& restarts, QString text)
+{
+    // Tested before the append, so the log can hold kMaxLogLines + 1 lines before the next call
+    // empties it and counts a restart.
+    if (log.size() > GpsMonitor::kMaxLogLines) {
+        log.clear();
+        ++restarts;
+    }
+    // A line that is nothing but the line ending stays as it is, because its size is not above 2.
+    if (text.size() > 2 && text.endsWith(QLatin1String("\r\n")))
+        text.chop(2);
+    log.append(std::move(text));
+}
+
+} // namespace
+
 void GpsMonitor::AddLogLine(const std::string& line)
 {
     // The explicit length keeps embedded NUL bytes, and Latin-1 maps each byte to one character.
-    AddLogLine(QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size())));
+    QString text = QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size()));
+    if (writeToProgramLog_)
+        WriteLog("%s", qUtf8Printable(text));
+    // Moved, not passed to the other overload, which would have to copy it to drop the line end.
+    AppendToLog(log_, logRestarts_, std::move(text));
+    Notify();
 }
 
 void GpsMonitor::AddLogLine(const QString& line)
 {
     if (writeToProgramLog_)
         WriteLog("%s", qUtf8Printable(line));
-    // Tested before the append, so the log can hold kMaxLogLines + 1 lines before the next call
-    // empties it and counts a restart.
-    if (log_.size() > kMaxLogLines) {
-        log_.clear();
-        ++logRestarts_;
-    }
-    QString text = line;
-    // A line that is nothing but the line ending stays as it is, because its size is not above 2.
-    if (text.size() > 2 && text.endsWith(QLatin1String("\r\n")))
-        text.chop(2);
-    log_.append(text);
+    AppendToLog(log_, logRestarts_, line);
     Notify();
 }
 
